The colour checks in the viewer tests handle each pixel as a bare pointer into a frame's bytes. Byte offsets, channel numbers and the factor of three are repeated wherever a pixel is looked at, and the backdrop colour is a list of integers that has to be copied into bytes before it can be compared. Please have these checks read frame pixels as colours, so that they are easier to follow. The limits must stay as they are. When a centre colour is wrong, the failure should show the whole colour found and the one expected.

The pixel helpers take `const std::uint8_t*` and trust that three channel bytes follow. Nothing in `difference` or `isNeutral` says that the argument is one RGB pixel; the reader infers it from the subscripts 0, 1 and 2. Every caller then has to produce such a pointer, so the layout of `Frame::rgb` leaks into tests that only want to ask what colour is at some place.

The leak shows up in three forms. `changeFromStage` steps through byte offsets with `i += 3` and guards with `i + 2 < frame.rgb.size()`. The light test steps the same way but guards with `i < stage.rgb.size()` and picks green as `stage.rgb[i + 1]`. The two centre checks each spell out `(height / 2) * width + width / 2`, multiplied by 3. All of these are correct, but each has to be checked by hand.

The backdrop constant makes it worse. It is a `std::array<int, 3>`, while the helpers want bytes, so both `isBackdrop` and `changeFromStage` build a local `colour[3]` from its elements before they can compare anything. The helper `isBackdrop` then asks whether the largest channel difference is 0, which is a roundabout way of writing equality.

The program already has the type these lines are missing. `libkub::Rgb` holds the channels `r`, `g` and `b` as bytes, compares with a defaulted `operator==` and prints itself as a triple in parentheses. It lives in the same header as `Frame`, which the tests use already. Introducing a separate pixel struct here would only duplicate it, and keeping the pointers while naming the channel indices would leave the offset arithmetic in place. I include that header directly, since the tests now name one of its types themselves, and drop `<array>`, because the backdrop and the expected centre colours no longer need it.

With `Rgb` in place, `backdrop` becomes a constant of that type with the same bytes 76, 97 and 128. The `isBackdrop` helper can go, because `before != backdrop` says the same thing: a largest channel difference of 0 means exactly that all three channels are equal. The defaulted comparison already requires C++20, so `!=` follows from `==` without anything being declared for it.

The offset arithmetic still has to live somewhere, so I put it in small helpers next to the colour functions. `pixelCount` divides the byte count by three, `pixelAt` turns a pixel number into an `Rgb`, and `centreOf` picks the middle pixel. I return the colour by value, because it is three bytes and a copy cannot dangle. I prefer these to a range or iterator over the frame, since `changeFromStage` walks two frames in step and plain pixel numbers express that with less machinery.

The loop bounds need care. The old guard in `changeFromStage` accepts byte offset 3k when 3k + 2 is below the size of both vectors, which is the same as k being below each size divided by three and rounded down. Taking the smaller of the two pixel counts therefore visits the same pixels, including when the frames differ in size. The light test visits the same pixels as well, as long as the vector holds whole triples, which an RGB frame does.

The centre is also the same pixel. For a frame of 160 by 120, the present expression gives pixel 60 * 160 + 80 = 9680 and byte offset 29040. `centreOf` computes the same number from the frame's own `width` and `height`, so it depends on the picture it is given and not on the file's constants. The pictures in both centre checks are probably always of that standard size, so the two ways agree there.

For the shadow counts, I take a floor pixel that goes from (125, 125, 125) to (50, 50, 50). The difference is 75, above the `visible` limit of 24, and both colours are neutral and not the backdrop. Since 50 + 24 and 50 + 72 = 122 are both below 125, the present lines raise `floorDarker` and `floorMuchDarker` by one each. The new lines read the same values through `g` and apply the same comparisons, so they count the same. The `std::uint8_t` channels are promoted to `int` before the subtraction or addition, just as the pointer elements were, so nothing wraps around.

The centre check in the exported-models test is the one place where something observable changes. Today it loops over three channels and runs `EXPECT_NEAR` on each with a tolerance of 12. Asking that the largest channel difference be at most 12 is the same condition, because the maximum is within the limit exactly when every channel is. So `difference` can be reused here, and the expected colour in each case becomes an `Rgb` with the same numbers.

What differs is the failure text. Suppose the centre of the first file, expected as (65, 8, 8), came out as (70, 10, 25). The present loop passes channels 0 and 1 and reports channel 2 alone, whose difference is 17, so the reader sees one number of the colour. The new check fails once, also with 17, and its message gives both colours in full, which says much more about whether the hue or the brightness is off. A pixel wrong in several channels gives one failure where it used to give several.

No new test case is needed, because the existing checks already exercise all of the helpers: the stage comparisons go through `pixelCount` and `pixelAt`, and both centre checks go through `centreOf`. What matters is that no limit moves, so the neutral tolerance of 4, the `visible` steps and the centre tolerance of 12 stay as they are. The check in the shader-file test keeps its strict comparison of red against green plus `visible`, along with its installed or bare label.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 
 #include "engine/image/PngLoader.h"
+#include "engine/resources/OffscreenFrame.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/HostileModels.h"
 #include "tests/support/PictureBound.h"
@@ -31,7 +31,7 @@
 constexpr int width = 160;
 constexpr int height = 120;
 // The viewer's backdrop colour (0.30, 0.38, 0.50) in bytes.
-constexpr std::array<int, 3> backdrop = {76, 97, 128};
+constexpr libkub::Rgb backdrop{76, 97, 128};
 // A pixel that differs from another by more than this (in its largest channel) is a visible change.
 constexpr int visible = 24;
 
@@ -40,20 +40,33 @@
     std::string errors;
 };
 
-int difference(const std::uint8_t* a, const std::uint8_t* b)
-{
-    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-}
-
-bool isBackdrop(const std::uint8_t* p)
-{
-    const std::uint8_t colour[3] = {backdrop[0], backdrop[1], backdrop[2]};
-    return difference(p, colour) == 0;
-}
-
-bool isNeutral(const std::uint8_t* p)
-{
-    return std::abs(p[0] - p[1]) <= 4 && std::abs(p[1] - p[2]) <= 4;
+// The largest difference of the two colours' channels.
+int difference(const libkub::Rgb& a, const libkub::Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool isNeutral(const libkub::Rgb& c)
+{
+    return std::abs(c.r - c.g) <= 4 && std::abs(c.g - c.b) <= 4;
+}
+
+std::size_t pixelCount(const Frame& frame)
+{
+    return frame.rgb.size() / 3;
+}
+
+// The colour of one pixel, numbered in reading order from the top left.
+libkub::Rgb pixelAt(const Frame& frame, std::size_t pixel)
+{
+    const std::uint8_t* p = &frame.rgb[pixel * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// The colour at the centre of the picture.
+libkub::Rgb centreOf(const Frame& frame)
+{
+    return pixelAt(frame, static_cast<std::size_t>(frame.height / 2) * frame.width + frame.width / 2);
 }
 
 // The picture as a frame, top row first, for the picture bound.
@@ -141,18 +154,18 @@
 Change changeFromStage(const Frame& stage, const Frame& frame)
 {
     Change change;
-    const std::uint8_t colour[3] = {backdrop[0], backdrop[1], backdrop[2]};
-    for (std::size_t i = 0; i + 2 < frame.rgb.size() && i + 2 < stage.rgb.size(); i += 3) {
-        const std::uint8_t* before = &stage.rgb[i];
-        const std::uint8_t* after = &frame.rgb[i];
+    const std::size_t pixels = std::min(pixelCount(stage), pixelCount(frame));
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const libkub::Rgb before = pixelAt(stage, pixel);
+        const libkub::Rgb after = pixelAt(frame, pixel);
         if (difference(before, after) <= visible) {
             continue;
         }
         ++change.visible;
-        change.nearBackdrop += difference(after, colour) <= visible ? 1 : 0;
-        if (isNeutral(before) && isNeutral(after) && !isBackdrop(before)) {
-            change.floorDarker += after[1] + visible < before[1] ? 1 : 0;
-            change.floorMuchDarker += after[1] + 3 * visible < before[1] ? 1 : 0;
+        change.nearBackdrop += difference(after, backdrop) <= visible ? 1 : 0;
+        if (isNeutral(before) && isNeutral(after) && before != backdrop) {
+            change.floorDarker += after.g + visible < before.g ? 1 : 0;
+            change.floorMuchDarker += after.g + 3 * visible < before.g ? 1 : 0;
         }
     }
     return change;
@@ -330,10 +343,11 @@
     const Frame& stage = emptyStage();
     int darkest = 255;
     int brightest = 0;
-    for (std::size_t i = 0; i < stage.rgb.size(); i += 3) {
-        if (isNeutral(&stage.rgb[i])) {
-            darkest = std::min<int>(darkest, stage.rgb[i + 1]);
-            brightest = std::max<int>(brightest, stage.rgb[i + 1]);
+    for (std::size_t pixel = 0; pixel < pixelCount(stage); ++pixel) {
+        const libkub::Rgb colour = pixelAt(stage, pixel);
+        if (isNeutral(colour)) {
+            darkest = std::min<int>(darkest, colour.g);
+            brightest = std::max<int>(brightest, colour.g);
         }
     }
     EXPECT_GT(brightest - darkest, 3 * visible);
@@ -391,9 +405,8 @@
         ASSERT_EQ(frame.rgb.size(), inBuild.rgb.size());
         EXPECT_EQ(frame.rgb == inBuild.rgb, installed);
         // The plain look shows the model too: its centre is lit red.
-        const std::uint8_t* centre =
-            &frame.rgb[(static_cast<std::size_t>(height / 2) * width + width / 2) * 3];
-        EXPECT_GT(centre[0], centre[1] + visible) << (installed ? "installed" : "bare");
+        const libkub::Rgb centre = centreOf(frame);
+        EXPECT_GT(centre.r, centre.g + visible) << (installed ? "installed" : "bare");
     }
 }
 
@@ -404,7 +417,7 @@
     // under the spot light shows there.
     struct Case {
         const char* file;
-        std::array<int, 3> centre;
+        libkub::Rgb centre;
         const char* problem; // the one line on standard error, after "kubora: PATH: "
     };
     const Case cases[] = {
@@ -429,12 +442,9 @@
             const std::string line =
                 *c.problem == '\0' ? "" : "kubora: " + folder + c.file + ": " + c.problem + "\n";
             const Frame frame = picture(folder + c.file, {"--mode", mode}, line);
-            const std::uint8_t* p =
-                &frame.rgb[(static_cast<std::size_t>(height / 2) * width + width / 2) * 3];
-            for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(p[channel], c.centre[channel], 12)
-                    << c.file << " " << mode << " channel " << channel;
-            }
+            const libkub::Rgb centre = centreOf(frame);
+            EXPECT_LE(difference(centre, c.centre), 12)
+                << c.file << " " << mode << ": " << centre << " where " << c.centre << " is expected";
         }
     }
 }
